The PATH benchmark repeats itself where its measurements have to match. The steps that set up the program on drive D: are written out both for the first Enter in a child process and for the benchmark's own process, and so is the check that a launch succeeded. The closing report works out the same shell median for every ratio and spells out the same pair of memory figures four times. Please keep each of these in one place, so that the two kinds of start cannot drift apart. What is measured and the printed text must stay as they are.

The benchmark compares an Enter in a forked child with Enters in its own process, and that comparison only means something if both begin from the same state. Today `Prepare` covers only half of that state: it installs the headless backend, sets the spawner, and resets the shared state and the drives. The other half, which maps `DRIVE_D` to `root`, selects it and changes to `D:\work`, follows `Prepare()` as three separate calls, once in the child and once in `main`. If someone changes the working folder in one copy and forgets the other, the program still compiles and prints figures, but the ratios then compare different situations.

The simplest cure is to let `Prepare` take `root` and finish the job. Both callers follow `Prepare()` with exactly the same three calls in the same order, so nothing has to be optional. In the child the call stays behind the `fork()`, inside the `child == 0` branch, so each child still builds its own state. I considered a second helper for the drive part alone, but then every caller would have to remember two calls that belong together, which is the present weakness in a smaller form.

The launch check is the next repetition. `LaunchLine` returns an `INT`: -2 when `SplitCommands()` does not give exactly one command, otherwise the result of `LaunchProgram(1)`. The child and `main` each wrap it in a lambda that compares the result with `CMD_DONE`, and neither uses the number for anything else. The -2 is not even distinctive, because the launcher also answers minus `EXEC_FILE_NOT_FOUND`, which is -2, when it finds no program file. A `bool` says all that the callers want to know.

Two inputs show that the outcome stays the same. For the line `a;b`, `SplitCommands()` gives 2, so the present `LaunchLine` returns -2 and the comparison with `CMD_DONE`, which is 1, is false. The new expression stops at `SplitCommands() == 1` and is false as well, and neither version calls `LaunchProgram`. For a line with one command whose program starts, `LaunchProgram(1)` returns 1, and both versions end up true.

With that in place, timing one Enter is a single expression, and I give it the name `TimeEnter`. It passes `UntilRunning` a lambda that calls `LaunchLine(line)`, so the text is still copied into `commandLine` and split within the launch being timed, as it is now. The child, the first Enter in `main` and the later Enters all go through it, and the `launch` lambda in `main` is no longer needed. The `sh -c` sample keeps its own call to `UntilRunning`, because it forks and starts the shell itself and shares nothing with `LaunchLine`.

I do not want to go further and merge the whole first-Enter sequence of the child and `main`. `main` reads `ResidentNow()` before the first Enter, after it and again after the idle indexing, and it keeps the `Idle` result. The child discards what `IndexWhileIdle()` returns and writes only its time to the pipe. A shared function would have to hand back values that one side ignores, or take hooks for the memory readings, and that would be harder to read than the few lines it saves.

The report has two smaller repetitions. The ratio line calls `Median(shell)` four times, although `shell` does not change between the calls, so one local `shellMedian` gives the same divisor everywhere. If the first Enter takes 3000 us and the shell's median is 1500 us, the first ratio prints as 2.00 before and after. `Median` returns 0 for an empty set of samples, and I add no special case for that: the divisions behave as they do now.

The memory line repeats the pattern `%ld (%ld) KB` four times and then lists eight fields that must be in matching order. Swapping two of them would compile without complaint, because all of them are `long`. I add `KbText`, which turns one `Resident` into that text, so the call names only the four moments. A reading of 5120 KB in total and 900 KB anonymous gives `5120 (900) KB` both ways, since `std::to_string` writes a `long` in plain decimal, as `%ld` does.

Because this program measures memory and time, I have to watch where the new work happens. `KbText` allocates strings, but it is called only in the final `printf`, after all four readings have been taken, so it cannot influence them. `TimeEnter` adds one plain function call around `UntilRunning`, which does its own timing from the start of the launch, so the wrapper lies outside the measured span.

The benchmark prints figures and has no expected values to assert, so I see no natural place for a unit test. What should be checked is that it still builds, that its report has the same lines and wording, and that none of the Enter samples turns into -1, the value `UntilRunning` gives when the program never runs. A wrong drive setup or an inverted launch check would most likely show up there first.

@@ -57,10 +57,15 @@
     return resident;
 }
 
-INT LaunchLine(const std::string& command) {
+// One reading as the report prints it: the total, then the anonymous part in brackets.
+std::string KbText(const Resident& resident) {
+    return std::to_string(resident.totalKb) + " (" + std::to_string(resident.anonymousKb) + ") KB";
+}
+
+// Launches a line that holds exactly one command; true when its program started.
+bool LaunchLine(const std::string& command) {
     lstrcpyn(commandLine, command.c_str(), TEXT_LINE_SIZE);
-    if (SplitCommands() != 1) return -2;
-    return LaunchProgram(1);
+    return SplitCommands() == 1 && LaunchProgram(1) == CMD_DONE;
 }
 
 // From the start of the launch until the program wrote its byte; -1 when it never did.
@@ -82,11 +87,21 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-void Prepare() {
+// One Enter on the line, timed as UntilRunning times a launch.
+double TimeEnter(const std::string& fifo, const std::string& line) {
+    return UntilRunning(fifo, [&] { return LaunchLine(line); });
+}
+
+// The state every timed start begins from: a fresh program that really starts others, with
+// the scratch directory as drive D: and its work folder current.
+void Prepare(const std::string& root) {
     headless::Install();
     headless::SetSpawner(platform::SpawnDetached);
     ResetSharedState();
     dos::ResetDrives();
+    dos::MapDrive(DRIVE_D, root);
+    dos::SelectDrive(DRIVE_D);
+    dos::ChangeDir("D:\\work");
 }
 
 struct Idle {
@@ -114,11 +129,8 @@
     if (pipe(result) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        Prepare();
-        dos::MapDrive(DRIVE_D, root);
-        dos::SelectDrive(DRIVE_D);
-        dos::ChangeDir("D:\\work");
-        const double taken = UntilRunning(fifo, [&] { return LaunchLine(line) == CMD_DONE; });
+        Prepare(root);
+        const double taken = TimeEnter(fifo, line);
         IndexWhileIdle();
         if (write(result[1], &taken, sizeof taken) != sizeof taken) _exit(1);
         _exit(0);
@@ -171,21 +183,17 @@
     }
     fs::remove_all(root + "/cache");
 
-    Prepare();
-    dos::MapDrive(DRIVE_D, root);
-    dos::SelectDrive(DRIVE_D);
-    dos::ChangeDir("D:\\work");
-
-    auto launch = [&] { return LaunchLine(line) == CMD_DONE; };
+    Prepare(root);
+
     const Resident before = ResidentNow();
-    const double first = UntilRunning(fifo, launch);
+    const double first = TimeEnter(fifo, line);
     const Resident afterFirst = ResidentNow();
     const Idle idle = IndexWhileIdle();
     const Resident afterIdle = ResidentNow();
     std::vector<double> later;
     std::vector<double> shell;
     for (int run = 0; run < RUNS; run++) {
-        later.push_back(UntilRunning(fifo, launch));
+        later.push_back(TimeEnter(fifo, line));
         shell.push_back(UntilRunning(fifo, [&] {
             const pid_t child = fork();
             if (child == 0) {
@@ -208,14 +216,15 @@
     bench::Report("first Enter of a later start (own process)", laterStart, "us", 1);
     bench::Report("later Enters", later, "us", 1);
     bench::Report("sh -c the same line", shell, "us", 1);
+    const double shellMedian = Median(shell);
     std::printf("ratio to sh -c: first %.2f, first of the very first start %.2f, first of a later start %.2f, "
                 "later %.2f\n",
-                first / Median(shell), Median(veryFirst) / Median(shell), Median(laterStart) / Median(shell),
-                Median(later) / Median(shell));
-    std::printf("resident memory (of it anonymous): %ld (%ld) KB before, %ld (%ld) KB after the first Enter, "
-                "%ld (%ld) KB after indexing while idle, %ld (%ld) KB after all\n",
-                before.totalKb, before.anonymousKb, afterFirst.totalKb, afterFirst.anonymousKb, afterIdle.totalKb,
-                afterIdle.anonymousKb, afterAll.totalKb, afterAll.anonymousKb);
+                first / shellMedian, Median(veryFirst) / shellMedian, Median(laterStart) / shellMedian,
+                Median(later) / shellMedian);
+    std::printf("resident memory (of it anonymous): %s before, %s after the first Enter, "
+                "%s after indexing while idle, %s after all\n",
+                KbText(before).c_str(), KbText(afterFirst).c_str(), KbText(afterIdle).c_str(),
+                KbText(afterAll).c_str());
     dos::ResetDrives();
     fs::remove_all(root);
     return 0;
